The machine info panel draws a bare line at the soft lower limit. Nothing on the line says what it is or which height it stands for, and nothing in the picture shows where the print head is relative to it. An operator has to compare two numbers in the figures text instead.

Please show the head's height as a second line on the same scale, following the head as it moves. Give both lines a caption with a name and a value in millimetres. The captions must not cover the texts at the top. The figures text, the maximum image height text, and the limit line's position and visibility stay as they are.

The panel already holds everything needed to relate the head to the lower limit, but it only does so in words. `refresh()` writes the height and the limits into one running text, and the only graphic is `marker_`, a one-pixel line shown when there is a soft lower limit. The line has no caption, so an operator who has not learned its meaning sees a stray rule across the model. The head's height has no graphic at all.

The scale for a second line exists. `markerAlignment_` comes from `lowerLimitMarkerAlignment(lower, upper)`, whose header describes it as (1 - L / H) * 2 - 1, clamped to -1..1, with H at 2 000 000 when no upper limit is set. Nothing in that formula depends on L being a limit, so passing the head's position as L puts the head on the same scale. A separate formula for the head could drift away from the limit's, and then the distance between the two lines would mean nothing.

Take a panel 500 high, an upper limit of 2 000 000, a soft lower limit of 500 000 and a position of 1 234 567. Today the limit's alignment is 0.5, the box top is 300 and the marker sits at row 399 with nothing beside it. The height appears only as "Height: 1234.6 mm" in the text. With the change the limit line is still at row 399, now captioned "Lower limit: 500.0 mm". The head's alignment is about -0.235, which gives a box top of 153 and a line at row 252, captioned "Head: 1234.6 mm".

The conversion from alignment to a row sits inline in `place()` and serves one line. Two lines need it now, so I move it into a small function, `markerRow`, with the arithmetic unchanged: the same rounding, the same `std::max(0, ...)` for a panel lower than the box, and the same final row of box top plus `kMarkerBoxHeight` minus one. That keeps `lowerLimitMarker()` exactly where it is today for any panel height.

The new widgets need to be reachable from `refresh()` and `place()`. Members would be the obvious way, but they would change the class declaration for parts that no caller has to know about. The panel is already the parent of its parts and gives them object names, so I look the new ones up with `findChild`. The search covers one panel's children, and `refresh()` runs at most once per frame, so its cost is small.

The head's alignment needs somewhere to live as well, because a resize runs `place()` without `refresh()`. I could recompute it from the printer inside `place()`, but `printer_` can be null by then, and the line would stay at a row that belongs to the old panel height. Storing the alignment as a dynamic property on the line mirrors what `markerAlignment_` does for the limit, and a resize then works from the last known value.

The caption values should agree with the figures text to the last digit. The height is shown with one decimal, while the limits go through `shortestDecimal`, so formatting them a second time for the captions invites a mismatch. I build each piece once and use it in both places: `headHeight` goes into the figures and the head's caption, and the "Lower limit: ..." piece goes into the figures after a comma and into the limit's caption unchanged. The figures text reads the same as before.

The limit caption shows the effective lower limit and not the soft one, because the line is placed by the effective limits. If the hard limit is the higher of the two, a caption with the soft value would name a height the line does not stand at. The caption appears and disappears with the line. The head's line is always up, just as the height is always in the figures, and before the first report it sits at the bottom for a position of 0.

A caption normally stands directly on its line, since a line at alignment 1 is on the panel's last row and leaves no room below. At the other end the line can be as high as row 99, and a figures text that wraps pushes the maximum height label down towards it. `captionTop` therefore checks whether the caption would begin at or above the last row of that label. If so, it moves the caption below both the line and the label. With a caption 18 high and a line at row 99, the caption starts at 81 while the texts end at row 80 or earlier; if they end at row 90, it starts at 100.

The two lines can also come close together. At a position of 520 000 in the same panel, the head's line is at row 395 and the limit's at 399, so captions at the same end would print over each other. I put the limit's caption at the left and the head's at the right end of the 300-pixel line, or at the right edge of the inner area when the panel is narrower. One line can still run through the other's caption at such a distance. I accept that, because shortening or shifting a line would make the comparison harder to read.

Stacking needs the same care as today. The model view covers the whole inner area, so the head's line and both captions are raised together with the existing parts. The captions also let mouse events through, since the view below is interactive and a label would otherwise block a drag that starts on it. Their look comes from `makeLabel` and the `markerLine` role, so both themes are covered without new colours.

A test should pin down the rows from the example above, and that the head's line moves when only the vertical position changes. It should check that the limit's caption is hidden without a soft lower limit and shows the effective value with one, and that a resize moves both lines without a printer change. One more case should force the figures to wrap in a narrow panel and check that the captions do not intersect the maximum height label. The existing checks on the texts and on `lowerLimitMarker()` should hold as they are, because those results do not change.

@@ -1,6 +1,6 @@
 /*
  * Shows the printer's figures as text on top of a model view. The constructor builds the widgets
- * once; refresh() then rewrites the texts and the marker's state on printer changes and ends in
+ * once; refresh() then rewrites the texts and the markers' state on printer changes and ends in
  * place(), which positions everything by hand because the parts overlap. A resize runs place()
  * alone.
  */
@@ -19,11 +19,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Children of the panel that refresh() and place() look up by name.
+constexpr QLatin1String kLimitCaption("lowerLimitCaption");
+constexpr QLatin1String kHeadMarker("headPositionMarker");
+constexpr QLatin1String kHeadCaption("headPositionCaption");
+// On the head's line: its alignment, -1 (top) to +1 (bottom), kept for a resize.
+constexpr char kAlignmentProperty[] = "travelAlignment";
+
+// The row of a line at `alignment`: the bottom edge of a 300 x 100 box aligned within the panel.
+int markerRow(double alignment, int panelHeight) {
+  const double t = (alignment + 1) / 2;
+  // In a panel 500 high, alignment 1 gives a box top of 400 and the line at 499, the last row;
+  // -1 gives 0 and 99. The max() keeps the box at the top when the panel is lower than the box.
+  const int boxTop = static_cast<int>(std::lround(t * std::max(0, panelHeight - MachineInfoPanel::kMarkerBoxHeight)));
+  return boxTop + MachineInfoPanel::kMarkerBoxHeight - 1;
+}
+
+// A caption stands on its line; where it would cover the texts at the top, whose last row is
+// `textBottom`, it goes below both the line and them.
+int captionTop(int row, int captionHeight, int textBottom) {
+  const int above = row - captionHeight;
+  return above > textBottom ? above : std::max(row, textBottom) + 1;
+}
+
+}  // namespace
 
 MachineInfoPanel::MachineInfoPanel(PrinterStores stores, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("machineInfoPanel"));
@@ -52,6 +80,15 @@
   marker_->setObjectName(QStringLiteral("lowerLimitMarker"));
   setRole(marker_, roles::markerLine);
   marker_->setFixedSize(kMarkerWidth, 1);
+  auto* headMarker = new QFrame(this);
+  headMarker->setObjectName(kHeadMarker);
+  setRole(headMarker, roles::markerLine);
+  headMarker->setFixedSize(kMarkerWidth, 1);
+  // The captions lie over the interactive model view, so the pointer reaches through them.
+  auto* limitCaption = makeLabel(LabelRole::value, QString(), this, kLimitCaption);
+  limitCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* headCaption = makeLabel(LabelRole::value, QString(), this, kHeadCaption);
+  headCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // Position and wall distance have signals of their own, so both are followed besides the
   // printer's changed(); refresh() prints them.
@@ -75,17 +112,28 @@
       maxImageHeight(upper, lower, printer_->printStartPosition(), printer_->verticalPosition(), longMount);
 
   // Micrometres to millimetres with one decimal: 1234567 reads 1234.6 mm.
-  QString text = QStringLiteral("Height: ") + QString::number(printer_->verticalPosition() / 1000.0, 'f', 1) +
-                 QStringLiteral(" mm") + QStringLiteral(", Distance: ") +
+  const QString headHeight = QString::number(printer_->verticalPosition() / 1000.0, 'f', 1) + QStringLiteral(" mm");
+  QString text = QStringLiteral("Height: ") + headHeight + QStringLiteral(", Distance: ") +
                  QString::number(printer_->headDistance() / 1000.0, 'f', 1) + QStringLiteral(" mm");
   if (upper) text += QStringLiteral(", Upper limit: ") + shortestDecimal(*upper / 1000.0) + QStringLiteral(" mm");
-  if (lower) text += QStringLiteral(", Lower limit: ") + shortestDecimal(*lower / 1000.0) + QStringLiteral(" mm");
+  auto* limitCaption = findChild<QLabel*>(kLimitCaption);
+  if (lower) {
+    const QString limit = QStringLiteral("Lower limit: ") + shortestDecimal(*lower / 1000.0) + QStringLiteral(" mm");
+    text += QStringLiteral(", ") + limit;
+    limitCaption->setText(limit);
+  }
   figures_->setText(text);
   maxHeight_->setText(QStringLiteral("max. image height: ") + shortestDecimal(m / 1000.0) + QStringLiteral(" mm"));
 
   const bool softLower = protocol::softLowerVerticalLimit(params).has_value();
-  // Only a soft lower limit brings the marker up, but its place comes from the effective limits.
+  // Only a soft lower limit brings the marker and its caption up, but their place and value come
+  // from the effective limits.
   marker_->setVisible(softLower);
+  limitCaption->setVisible(softLower);
+  // The limit's formula puts the head's height on the same scale, so the two lines compare.
+  const double headAlignment = lowerLimitMarkerAlignment(printer_->verticalPosition(), upper);
+  findChild<QFrame*>(kHeadMarker)->setProperty(kAlignmentProperty, headAlignment);
+  findChild<QLabel*>(kHeadCaption)->setText(QStringLiteral("Head: ") + headHeight);
   markerAlignment_ = lowerLimitMarkerAlignment(lower, upper);
   place();
 }
@@ -105,17 +153,29 @@
   top->setGeometry(inner.left(), inner.top(), inner.width(), topHeight);
   maxHeight_->adjustSize();
   maxHeight_->move(inner.left(), inner.top() + topHeight + 4);
-  // The bottom edge of a 300 x 100 box aligned at markerAlignment_ within the panel.
-  const double t = (markerAlignment_ + 1) / 2;
-  // In a panel 500 high, alignment 1 gives a box top of 400 and the marker at 499, the last row;
-  // -1 gives 0 and 99. The max() keeps the box at the top when the panel is lower than the box.
-  const int boxTop = static_cast<int>(std::lround(t * std::max(0, height() - kMarkerBoxHeight)));
-  marker_->move(0, boxTop + kMarkerBoxHeight - 1);
-  // The model view covers the whole inner area, so the figures, the height text and the marker
-  // have to stay above it.
+  const int textBottom = maxHeight_->geometry().bottom();
+  // The limit's caption stands at the left end of its line and the head's at the right end, so
+  // that they stay apart when the head is near the limit.
+  const int limitRow = markerRow(markerAlignment_, height());
+  marker_->move(0, limitRow);
+  auto* limitCaption = findChild<QLabel*>(kLimitCaption);
+  limitCaption->adjustSize();
+  limitCaption->move(inner.left(), captionTop(limitRow, limitCaption->height(), textBottom));
+  auto* headMarker = findChild<QFrame*>(kHeadMarker);
+  const int headRow = markerRow(headMarker->property(kAlignmentProperty).toDouble(), height());
+  headMarker->move(0, headRow);
+  auto* headCaption = findChild<QLabel*>(kHeadCaption);
+  headCaption->adjustSize();
+  const int captionRight = std::min(kMarkerWidth, inner.left() + inner.width());
+  headCaption->move(captionRight - headCaption->width(), captionTop(headRow, headCaption->height(), textBottom));
+  // The model view covers the whole inner area, so the texts, the lines and their captions have
+  // to stay above it.
   top->raise();
   maxHeight_->raise();
   marker_->raise();
+  headMarker->raise();
+  limitCaption->raise();
+  headCaption->raise();
 }
 
 }  // namespace kv
